The tests check that a damaged index is refused when a record's name could lead outside the install folder. The archive writer has no such test, so the build tool could start producing archives that setup then rejects as damaged. Please cover the writer too: it should refuse the same unsafe names, as well as names that are too long or contain a zero byte, and still accept valid nested and maximum-length names.

The list of unsafe names is a local variable, `bad_names`, inside the `Index` test, and that test only exercises `is_install_name` and `parse_index`. `write_archive` is documented to throw `FILE_ERROR` with the code `ENAMETOOLONG` for a name that is not an install name. The `ArchiveWriter` test at the other place ends with an archive holding one file, "small", and checks its volumes, its index and its checksum. If the writer lost its name check, these lines would not notice, and the mistake would surface only when setup reads the finished archive.

I want both sides to refuse the same names, so I lift the list to namespace scope as `BAD_NAMES` and let both tests loop over it. Copying the twelve names into a second test would be shorter to do, but the two lists could then drift apart, and a name added for the reader would not be tried on the writer. The `Index` test keeps its checks and its loop, which now runs over the shared list.

Two more names belong in the writer test only. A name of 52 characters leaves no room for a terminator in the 52-byte field, and a name such as "a", a zero byte, "b" would be stored as if it were just "a". In a record, the zero byte simply ends the name, so the reader sees a harmless "a" and cannot detect the loss. The writer is the last place where the full string is known, so I append both names to a copy of `BAD_NAMES` there. I also check them with `is_install_name`, because a disagreement between that function and the writer is what this test should expose.

Take "help/../../x" as an example. Under the present lines it is put into the second record of an index image, and `parse_index` must throw `MISC_ERROR` with `SS_DAMAGED_SETUP_FILES`. That still holds, and the same name now also goes to `write_archive` as the second of two entries, where a `FILE_ERROR` with the code `ENAMETOOLONG` is required. In contrast, "help/en/index.html" and a name of 51 characters must be written, and `read_index` must return the same records.

Both entries of a refused archive point to a page that really exists, because a missing source would also raise a `FILE_ERROR` and blur the cause. Checking the code as well as the type guards against the same confusion. I do not check the error's kind, nor what is left in the target folder after a refusal, since the documented contract promises neither. `ENAMETOOLONG` needs `<cerrno>`, and I cast it to `uint32_t` because `code()` returns that type and a signed comparison would probably draw a warning.

@@ -6,6 +6,7 @@
 #include "setup/core/texts.h"
 #include "setup_fixture.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace tunemill::setup {
@@ -61,16 +62,18 @@
     EXPECT_TRUE(parse_index(std::vector<uint8_t>(63, 0)).empty());
 }
 
+// Names that are no install names. The reader and the writer of an archive must both refuse them.
+const std::vector<std::string> BAD_NAMES = {
+    "",         ".",       "..",    "../etc/passwd", "/etc/passwd", "help/../../x",
+    "help/./x", "help//x", "help/", "a\\b",          "a/..",        "./x"};
+
 TEST(Index, ANameThatCouldLeaveTheInstallFolderIsDamage) {
     for (const std::string& name :
          std::vector<std::string>{"tmw", "help/en/index.html", "a.b/c..d", std::string(51, 'x')})
         EXPECT_TRUE(is_install_name(name)) << name;
-    // Every one of these names must be refused both by is_install_name and by parse_index when it
-    // sits in a record.
-    const std::vector<std::string> bad_names = {
-        "",         ".",       "..",    "../etc/passwd", "/etc/passwd", "help/../../x",
-        "help/./x", "help//x", "help/", "a\\b",          "a/..",        "./x"};
-    for (const std::string& name : bad_names) {
+    // Every one of the bad names must be refused both by is_install_name and by parse_index when
+    // it sits in a record.
+    for (const std::string& name : BAD_NAMES) {
         // The bad name goes into the second record, which shows that every record is checked, not
         // only the first.
         std::vector<uint8_t> image = encode_index({{"ok", 1, 2, 3}, {"x", 1, 2, 3}});
@@ -199,6 +202,32 @@
     EXPECT_EQ(records[0].checksum, checksum_of(std::string("tiny")));
 }
 
+TEST(ArchiveWriter, RefusesANameThatIsNoInstallName) {
+    TemporaryHome home;
+    // The longest name that fits and a name in subfolders are written and read back.
+    const auto records = make_archive(
+        home.root(), {{std::string(51, 'n'), "long"}, {"help/en/index.html", "page"}}, 1000);
+    EXPECT_EQ(read_index(home.root() / "source" / "data.idx"), records);
+
+    // Neither of these two can be seen in a finished record: the first would lose its terminator,
+    // the second would be cut to "a".
+    std::vector<std::string> names = BAD_NAMES;
+    names.push_back(std::string(52, 'n'));
+    names.push_back(std::string("a\0b", 3));
+    // The source file exists, so the name is the only thing wrong with the second entry.
+    const fs::path page = home.root() / "staging" / "help/en/index.html";
+    for (const std::string& name : names) {
+        const std::vector<ArchiveEntry> entries = {{page, "ok"}, {page, name}};
+        EXPECT_FALSE(is_install_name(name)) << name;
+        try {
+            write_archive(entries, home.root() / "refused", 1000);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const FILE_ERROR& error) {
+            EXPECT_EQ(error.code(), uint32_t(ENAMETOOLONG)) << name;
+        }
+    }
+}
+
 TEST(Texts, ComeFromSetupsOwnTableInBothLanguages) {
     // The language is global state, so later texts follow whichever set_language ran last.
     set_language(Language::GERMAN);
